Some lines of a mod's .cfg file are dropped without any message. A TeamKit line ahead of the first Team line, and a SkyMesh or SkyDefaults line ahead of the first Sky line, simply vanish, and so does a Theatre line once the theatre table is full. A mod author then sees missing kits, skies or theatres with no hint why. Please have the parser warn about the misplaced lines in one message that names the keys and where they stand in the file, and name Theatre in the existing warning about full tables. What ends up in the record must not change.

The parser keeps the latest team and sky in team_ and sky_, and the lines that describe a kit or a sky setting attach to them. When team_ is null, AddTeamKit returns at once. SetSkyMesh and SetSkyDefaults do the same when sky_ is null. None of these returns leaves any trace, so a line that stands too early in the file disappears. AddTheatre has a similar hole: its own comment admits that a full table drops the line without a report.

The theatre case is the simpler one. The header promises one message for tables that are full, and StartSky and AddTeamKit already put their key into fullTables_ when Append returns null. AddTheatre is the exception, so I only need to give it the same early return with AddOnce. The ninth Theatre line is then named in the warning that already exists, because kMaxTheatres is 8.

The misplaced lines need more care, because a null team_ has two causes. Either no Team line has come yet, or the last one found the table full. In the second case the full-table warning already names Team, and complaining about every kit below it would only repeat the same fault. The counter tells the two apart: teamCount_ is 0 only while no team has been stored, and a full table leaves it at its limit. The same holds for skyCount_, so I need no extra flag.

I considered putting these keys into fullTables_ as well, which would be the smallest change. That message says the file has more entries than there is room for, which is simply wrong for a line in the wrong position, and it would send the author looking for something to delete. Calling ShowFormatError on the spot is no better, since it names neither the file nor the key and opens one box per line. A separate warning from ReportIgnored fits how the parser already collects its complaints.

A key alone is thin help here, because a correct file may hold many TeamKit lines and only the early ones are at fault. I therefore want the line number as well. Listing every number could make the message box enormous for a file with hundreds of kits and no Team, so I keep one entry per key with its first line and a count. The first position is normally enough, since the remedy is to move the block below its Team or Sky line.

Counting lines has one trap. ApplyLine is called once per piece, and a long line arrives in several pieces, so counting calls would drift. Counting calls whose continues is false would also drift: a line of exactly 254 characters fills a piece without its line feed, is passed on as not continued, and its line feed then produces a separate empty call. The reliable signal is the line feed itself. The loop knows through lineFeed whether a piece contained one, so it tells the parser right after ApplyLine, and the number always matches what a text editor shows.

Take a file example.cfg that starts with LevelName, then has TeamKit=medic on line 2, TeamKit=scout on line 3, a Team line on line 4 and SkyDefaults on line 5, with no Sky line before it. Today both kits and the sky defaults are skipped and nothing about them is shown. With the change they are still skipped, but the new warning ends in "TeamKit (line 2 and 1 more), SkyDefaults (line 5)". The team on line 4 is unaffected, and kits below it attach as before.

For theatres, take nine Theatre lines applied to a record whose theatreCount is 0. Today eight names are stored and the ninth is lost silently. Afterwards the same eight names are stored and theatreCount is still 8, while the full-table warning now includes Theatre. A tenth line adds nothing further to the text, because AddOnce keeps each key once.

AddTheatre counts straight into the record, and the count is reset by ParseModConfig rather than by ApplyModConfigText. The archive level check and the fuzzer call ApplyModConfigText directly. If such a caller reused a record without clearing theatreCount, it could now get the full-table warning on a later text. That warning would be truthful, since the names really are dropped, but whether any caller reuses a record that way still has to be checked.

The stored keys are string_views, so their lifetime matters. I store key_, which points into the static rule table, and not the token from the current line. They therefore remain valid until ReportIgnored runs after the loop. Neither the line number nor the count can overflow a 32-bit integer for files read through ReadWholeFile, which refuses anything above 1 GiB.

The comment at the top of the file speaks of at most three warnings, which becomes four, and the comment in AddTheatre about the missing report has to go. The wording of the existing warnings stays as it is. I place the new warning ahead of the one about MaterialSize, so the older ones keep their order among themselves.

Tests should pin down that a TeamKit on the first line gives one warning with "TeamKit (line 1)" and leaves the record without a kit. They should also check that kits after a Team line beyond the table's room give only the full-table warning. A misplaced SkyMesh following a line of exactly 254 characters, and another following a line of 300, should both be reported with the number 2. A ninth Theatre should bring up the full-table warning while the first eight names stay.

@@ -4,8 +4,8 @@
  * looks up the line's first token in a table of keys and reads the remaining tokens into the field
  * that the table names, or runs a rule of its own for material size, teams, kits, skies and
  * theatres. The parser remembers the latest team and sky, so later kit and sky lines attach to
- * them. SetCounts then stores the team and sky counts, and ReportIgnored shows at most three
- * warnings for what was dropped or left empty.
+ * them. SetCounts then stores the team and sky counts, and ReportIgnored shows at most four
+ * warnings for what was dropped, left empty or placed ahead of the team or sky it belongs to.
  */
 #include "data/mod_config_parser.h"
 
@@ -53,14 +53,45 @@
 
 void ShowFormatError() { ShowPrompt("Error in format of cfg file", "Error"); }
 
-// Each line goes to ApplyLine in file order; SetCounts and then ReportIgnored follow the last
-// line.
+// A key whose lines came before the Team or Sky line that they need.
+struct StrayKey {
+  std::string_view key;
+  std::int32_t firstLine = 0, lineCount = 0;
+};
+
+// Keeps one entry for each key, so the warning stays short however many lines are misplaced.
+void AddStray(std::vector<StrayKey>& strays, std::string_view key, std::int32_t line) {
+  const auto stray = std::find_if(strays.begin(), strays.end(),
+                                  [key](const StrayKey& known) { return known.key == key; });
+  if (stray == strays.end()) {
+    strays.push_back({key, line, 1});
+  } else {
+    ++stray->lineCount;
+  }
+}
+
+// {"TeamKit", 3, 1} gives "TeamKit (line 3)", and {"TeamKit", 3, 5} "TeamKit (line 3 and 4 more)".
+std::string Described(const std::vector<StrayKey>& strays) {
+  std::string text;
+  for (const StrayKey& stray : strays) {
+    if (!text.empty()) text += ", ";
+    text += std::string(stray.key) + " (line " + std::to_string(stray.firstLine);
+    if (stray.lineCount > 1) text += " and " + std::to_string(stray.lineCount - 1) + " more";
+    text += ")";
+  }
+  return text;
+}
+
+// Each line goes to ApplyLine in file order, with EndLine after each line feed; SetCounts and then
+// ReportIgnored follow the last line.
 class ModConfigParser {
  public:
   explicit ModConfigParser(ModConfig& config) : config_(config) {}
 
   // `continues`: the line is longer than the line buffer, the next call gets its rest.
   void ApplyLine(std::string_view line, bool continues);
+  // Not part of ApplyLine, because all pieces of a long line have the same number.
+  void EndLine() { ++lineNumber_; }
   void SetCounts();
   void ReportIgnored(std::string_view fileName) const;
 
@@ -145,6 +176,10 @@
   Team* team_ = nullptr;
   Sky* sky_ = nullptr;
   std::vector<std::string_view> fullTables_, tooLong_;  // keys
+  // Counted from 1, as text editors do.
+  std::int32_t lineNumber_ = 1;
+  // Kit and sky lines before the first Team or Sky; their keys are views of the rule table too.
+  std::vector<StrayKey> strays_;
   // Only the last refused MaterialSize is kept for the warning.
   std::optional<std::int32_t> refusedSize_;
 };
@@ -266,8 +301,13 @@
 }
 
 void ModConfigParser::AddTeamKit() {
-  // A kit before any Team line, or after a dropped team, is ignored.
-  if (!team_) return;
+  // A kit before any Team line, or after a dropped team, is ignored. Only the first case is noted
+  // here, where no team has been counted yet; the second follows from the full table of teams,
+  // which has its own warning.
+  if (!team_) {
+    if (teamCount_ == 0) AddStray(strays_, key_, lineNumber_);
+    return;
+  }
   NameText* kit = Append(team_->kits, kitCount_);
   if (!kit) return AddOnce(fullTables_, key_);
   if (!ReadText(*kit)) ShowFormatError();
@@ -281,11 +321,19 @@
 }
 
 void ModConfigParser::SetSkyMesh() {
-  if (sky_ && !ReadText(sky_->settings.mesh)) ShowFormatError();
+  // As with kits, a line after a dropped sky is covered by the warning about the full table.
+  if (!sky_) {
+    if (skyCount_ == 0) AddStray(strays_, key_, lineNumber_);
+    return;
+  }
+  if (!ReadText(sky_->settings.mesh)) ShowFormatError();
 }
 
 void ModConfigParser::SetSkyDefaults() {
-  if (!sky_) return;
+  if (!sky_) {
+    if (skyCount_ == 0) AddStray(strays_, key_, lineNumber_);
+    return;
+  }
   // The height offset, then the rotation angle, then three sun direction components, in this order
   // on the line.
   sky_->settings.heightOffset = ParseInt(NextValue());
@@ -294,9 +342,10 @@
 }
 
 void ModConfigParser::AddTheatre() {
-  // Counts straight into the record, whose count ParseModConfig resets; a full table drops the
-  // line without a report.
-  if (NameText* theatre = Append(config_.theatres, config_.theatreCount)) ReadText(*theatre);
+  // Counts straight into the record, whose count ParseModConfig resets.
+  NameText* theatre = Append(config_.theatres, config_.theatreCount);
+  if (!theatre) return AddOnce(fullTables_, key_);
+  ReadText(*theatre);
 }
 
 void ModConfigParser::SetCounts() {
@@ -316,6 +365,13 @@
   if (!tooLong_.empty()) {
     ShowPrompt("The file " + std::string(fileName) +
                    " has values that are too long, they are left empty: " + Joined(tooLong_),
+               "Warning");
+  }
+  if (!strays_.empty()) {
+    ShowPrompt("The file " + std::string(fileName) +
+                   " has kit or sky lines ahead of the Team or Sky line that they belong to, they "
+                   "are ignored: " +
+                   Described(strays_),
                "Warning");
   }
   if (refusedSize_) {
@@ -348,6 +404,8 @@
     const bool continues = lineFeed == piece.npos && !rest.empty() && rest.front() != '\n';
     // A zero byte ends the line, as it would in the buffer.
     parser.ApplyLine(line.substr(0, line.find('\0')), continues);
+    // Only a line feed moves to the next number, not the end of a piece.
+    if (lineFeed != piece.npos) parser.EndLine();
   }
   parser.SetCounts();
   parser.ReportIgnored(fileName);
